When a vector kernel drifts from the C library, a sweep over many floats reports up to five mismatches for each block it processes. A broad fault therefore floods the log with near-identical failures and still does not say how far off the results are or where the trouble ends.

A failing comparison should instead raise one failure for its whole range. It should give the number of differing results out of those compared, the first few in full, the span of affected input magnitudes, the largest error, and how many mismatches involve NaN. What counts as a mismatch must stay the same.

`mismatches` does two jobs at once. It compares one vector of results with the library bit for bit, and it reports the first five differences through `ADD_FAILURE`. Its `count` is a local variable, so the limit of five belongs to a single call. That works when one call covers the whole comparison, but `sweep` makes one call per block.

`sweep` fills a vector up to `chunk`, which is `1 << 16` elements, passes it to `mismatches`, clears it and continues. Each block therefore starts with a fresh allowance of five messages. The totals add up correctly in the outer `count`, but the messages pile up with the number of blocks.

Take a kernel that is one representable value off for every input, swept from 0x3f800000 to 0x3fffffff with a stride of 1. That range has 8388608 bit patterns, and with the negatives it gives 16777216 inputs in 256 full blocks. The present lines raise 1280 separate failures. Each one shows an input, a result and the expected value, and the reader has to work out the pattern from them by hand.

The questions that matter first when a kernel breaks are how many inputs are wrong, where they lie and how wrong they are. An error of one step everywhere suggests rounding, while a large error in a narrow band suggests a wrong branch or a bad reduction. The count reaches the caller as a return value, but neither the band nor the size of the error is computed anywhere in these lines.

Raising or lowering the limit of five does not help, because the limit is applied at the wrong level. Passing the running count into `mismatches` would stop the flood, but it would then show only the low end of the range, and the band and the error size would need more parameters passed in the same way. The state belongs in one object that lives as long as the whole comparison, so I introduce a `Tally` that takes any number of blocks and reports once at the end.

`Tally::compare` keeps the existing test exactly: two results match only if `bitsOf` gives the same value for both. Nothing is tolerated that fails today, and the distance is used only for describing a mismatch, never for accepting one. This matters because the program promises results that equal the scalar functions bit for bit, whichever path computes them.

`mismatches` and `sweep` keep their signatures and still return the number of differing elements, so an expectation that this number is zero reads as before. `mismatches` becomes a tally of one block. `sweep` creates one tally, compares each full block and then the remainder, which may be empty, and calls `finish` once. In the example above the new lines raise a single failure. It says that 16777216 of 16777216 results differ, lists five of them, mentions 16777211 more, and gives magnitudes from 0x1p+0 to 0x1.fffffep+0 and a largest error of 1 step.

For the size of an error I count steps between representable floats instead of subtracting the floats. A float difference would depend on the scale of the result, and the comparisons also run with denormals treated as zero, where a subnormal difference could vanish. `stepsApart` works on the bit patterns as 64-bit integers, so the processor's denormal mode cannot change it, and the distance between the two infinities fits without overflow.

Zeros need a decision. If 0 and -0 shared a position, a wrong sign on a zero would be a mismatch with an error of 0 steps, which reads like a contradiction. I place -0 directly below 0, so they are one step apart, and any two non-NaN results with different bits are at least one step apart. This also lets a `farthest` of 0 mean that no numeric error was seen, and the line about the largest error is then left out.

NaN has no meaningful distance, so a mismatch with a NaN in the result, the expected value or both is counted separately. Two NaNs with different payloads land there too, because their bits differ. Without this separation, a single NaN would produce an enormous step count and hide the true largest error among the ordinary numbers.

The span of inputs is given as magnitudes, because `sweep` pushes each float together with its negative and a signed span would nearly always straddle zero. I compare the magnitudes as integers with the sign bit cleared, which orders finite floats and infinity correctly and puts NaN inputs above both. For an input set that mixes in NaNs, the upper end may therefore be a NaN, which is still a truthful description of where the mismatches lie.

The new reporting runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test that feeds a `Tally` a deliberately wrong identity function. That function is exact from 0 up to 2, one step high from 2 up to 8, three steps high from 8 on, and returns NaN for negative inputs. Because `report` only returns text and `finish` is what raises the failure, the test can inspect the report without failing itself.

With 0.5, 1, 2, 3 and 4 in the first block and 5, 6, 7, 8 and 1.5 in the second, seven of the ten results differ. The present logic, given the same blocks, prints three failures for the first and four for the second, because neither call reaches its limit. The new report lists five, says that two more follow, spans 2 to 8 and puts the largest error at 8 with 3 steps. The test also checks that 7, the sixth mismatch, does not appear, which pins down that the limit holds across blocks. Separate small cases cover an all-correct tally, a lone NaN and the step counts around zero.

This test calls no vector kernel, so it needs neither AVX2 nor the parameterised fixture and can be a plain `TEST`. The comment at the top says that the tests are skipped where the AVX2 path is not in use, which would no longer hold for all of them, so it has to speak of the tests of the kernels. The smallest and largest magnitudes use `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,7 +1,7 @@
 // The AVX2 kernels for exp2 and sin against the C library, bit for bit, with flush-to-zero and
 // denormals-are-zero both off and on (the engine renders with them on). They are reached through
 // drum::vecmath, which calls them on the AVX2 path; where that path is not in use (no AVX2, a build
-// without the kernels, TUMBALO_SCALAR=1) the tests are skipped.
+// without the kernels, TUMBALO_SCALAR=1) the tests of the kernels are skipped.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -9,6 +9,7 @@
 #include "FloatBits.h"
 #include "dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,20 +50,97 @@
 const Function kExp2 { "exp2", drum::vecmath::exp2, [](float x) { return std::exp2(opaque(x)); } };
 const Function kSin { "sin", drum::vecmath::sin, [](float x) { return std::sin(opaque(x)); } };
 
-// Elements of f(in) that differ from the library in any bit; the first few are reported.
+// How many steps apart two floats are among all floats in order; -0 and 0 are neighbours, so that
+// results with different bits are never 0 apart. Not for NaNs.
+std::int64_t stepsApart(float a, float b)
+{
+    const auto position = [](float x) {
+        const std::int64_t magnitude = bitsOf(x) & 0x7fffffffu;
+        return (bitsOf(x) >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+// The results that differ from the library in any bit, over any number of blocks: how many, the
+// first few in full, where their inputs lie and how far off the worst is.
+class Tally
+{
+public:
+    explicit Tally(const Function& function) : f(function) {}
+
+    void compare(const std::vector<float>& in)
+    {
+        std::vector<float> out(in.size());
+        f.kernel(in.data(), out.data(), static_cast<int>(in.size()));
+        compared += in.size();
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            const float expected = f.library(in[i]);
+            if (bitsOf(out[i]) != bitsOf(expected))
+                add(in[i], out[i], expected);
+        }
+    }
+
+    // Raises one failure if anything differed; returns how many results did.
+    int finish() const
+    {
+        if (count > 0)
+            ADD_FAILURE() << report();
+        return count;
+    }
+
+    std::string report() const
+    {
+        std::string text = std::string(f.name) + ": " + std::to_string(count) + " of " + std::to_string(compared)
+                         + " results differ from the library" + listed;
+        if (count > kListed)
+            text += "\n  ... and " + std::to_string(count - kListed) + " more";
+        if (count > 0)
+            text += "\n  input magnitudes: " + show(fromBits(smallest)) + " to " + show(fromBits(largest));
+        if (farthest > 0)
+            text += "\n  largest error: " + std::to_string(farthest) + " steps, for " + show(farthestInput);
+        if (nans > 0)
+            text += "\n  NaN on one side or both: " + std::to_string(nans);
+        return text;
+    }
+
+private:
+    void add(float x, float result, float expected)
+    {
+        if (++count <= kListed)
+            listed += "\n  " + std::string(f.name) + "(" + show(x) + ") = " + show(result) + ", the library gives "
+                    + show(expected);
+        // As integers, so that denormals-are-zero has no say; NaN inputs come above infinity.
+        const std::uint32_t magnitude = bitsOf(x) & 0x7fffffffu;
+        smallest = std::min(smallest, magnitude);
+        largest = std::max(largest, magnitude);
+        if (std::isnan(result) || std::isnan(expected))
+            ++nans;
+        else if (const std::int64_t steps = stepsApart(result, expected); steps > farthest)
+        {
+            farthest = steps;
+            farthestInput = x;
+        }
+    }
+
+    static constexpr int kListed = 5;
+    Function f;
+    std::size_t compared = 0;
+    int count = 0;
+    int nans = 0;
+    std::string listed;
+    std::uint32_t smallest = 0xffffffffu;
+    std::uint32_t largest = 0;
+    std::int64_t farthest = 0;
+    float farthestInput = 0.0f;
+};
+
+// Elements of f(in) that differ from the library in any bit; together they make one failure.
 int mismatches(const Function& f, const std::vector<float>& in)
 {
-    std::vector<float> out(in.size());
-    f.kernel(in.data(), out.data(), static_cast<int>(in.size()));
-    int count = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const float expected = f.library(in[i]);
-        if (bitsOf(out[i]) != bitsOf(expected) && ++count <= 5)
-            ADD_FAILURE() << f.name << "(" << show(in[i]) << ") = " << show(out[i]) << ", the library gives "
-                          << show(expected);
-    }
-    return count;
+    Tally tally(f);
+    tally.compare(in);
+    return tally.finish();
 }
 
 // Every `stride`-th float from bit pattern `first` to `last`, and its negative.
@@ -71,18 +149,19 @@
     constexpr std::size_t chunk = 1 << 16;
     std::vector<float> in;
     in.reserve(chunk);
-    int count = 0;
+    Tally tally(f);
     for (std::uint64_t bits = first; bits <= last; bits += stride)
     {
         in.push_back(fromBits(static_cast<std::uint32_t>(bits)));
         in.push_back(fromBits(static_cast<std::uint32_t>(bits) | 0x80000000u));
         if (in.size() >= chunk)
         {
-            count += mismatches(f, in);
+            tally.compare(in);
             in.clear();
         }
     }
-    return count + mismatches(f, in);
+    tally.compare(in);
+    return tally.finish();
 }
 
 // TUMBALO_EXHAUSTIVE=1: every float of the main ranges instead of a sample (about a minute).
@@ -139,6 +218,45 @@
            1e6f, 0x1.ab6152p+5f, 0x1.46b80ep+6f, 0x1.46ba88p+6f, 0x1.52e6cp+6f, 0x1.9eb0a8p+6f, 0x1.d0f4aap+6f })
         addAround(values, x);
     return values;
+}
+
+// What a failing comparison reports, from a function that is wrong in known places.
+TEST(VectorExp2SinTally, SumsUpMismatchesAcrossBlocks)
+{
+    const Function identity { "identity",
+                              [](const float* in, float* out, int n) noexcept {
+                                  for (int i = 0; i < n; ++i)
+                                      out[i] = in[i] < 0.0f   ? fromBits(0x7fc00000u)
+                                               : in[i] < 2.0f ? in[i]
+                                                              : fromBits(bitsOf(in[i]) + (in[i] < 8.0f ? 1u : 3u));
+                              },
+                              [](float x) { return x; } };
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    Tally tally(identity);
+    tally.compare({ 0.5f, 1.0f, 2.0f, 3.0f, 4.0f });
+    tally.compare({ 5.0f, 6.0f, 7.0f, 8.0f, 1.5f });
+    const std::string report = tally.report();
+    EXPECT_TRUE(contains(report, "identity: 7 of 10 results")) << report;
+    EXPECT_TRUE(contains(report, "identity(" + show(6.0f) + ")")) << report;
+    EXPECT_FALSE(contains(report, show(7.0f))) << "more than five listed: " << report;
+    EXPECT_TRUE(contains(report, "and 2 more")) << report;
+    EXPECT_TRUE(contains(report, show(2.0f) + " to " + show(8.0f))) << report;
+    EXPECT_TRUE(contains(report, "largest error: 3 steps, for " + show(8.0f))) << report;
+    EXPECT_FALSE(contains(report, "NaN on")) << report;
+
+    Tally nan(identity);
+    nan.compare({ -1.0f });
+    EXPECT_TRUE(contains(nan.report(), "NaN on one side or both: 1")) << nan.report();
+    EXPECT_FALSE(contains(nan.report(), "largest error")) << nan.report();
+
+    EXPECT_EQ(mismatches(identity, { 0.5f, 1.0f }), 0);
+
+    EXPECT_EQ(stepsApart(1.0f, fromBits(bitsOf(1.0f) + 1)), 1);
+    EXPECT_EQ(stepsApart(0.0f, -0.0f), 1);
+    EXPECT_EQ(stepsApart(fromBits(0x80000001u), fromBits(0x00000001u)), 3);
 }
 
 // Runs each test on the AVX2 and the AVX-512 kernels (where the processor has them), with MXCSR's
